When YwFwClient::_connect decides how to reach a destination, it works out which configured routes apply in two separate loops. One loop gathers the tunnel, bypass and fallback flags. The other looks for the route whose open ports count. Each loop has its own copy of the rules for matching remote and local clients, so a change to one can silently miss the other. The matching rules should exist once, and both answers should come from the same reading of the routes. For a configuration in its usual order by remote client, connection decisions must stay as they are.

The decision in _connect depends on the configured routes for two different questions. The first is what kind of destination this is: firewalled, bypassable, or reachable only through fallback routes, and which interfaces to use. The second, asked in the openPorts lambda, is whether the requested ports are open on the destination. Both questions start from the same fact, namely which routes apply to this destination and this local client, and today the code establishes that fact twice.

The first loop walks config->routes, treats a null remote_client as an empty text, accepts "*" or a name equal without regard to case, and stops at the first name that sorts after the destination. It then checks local_client against clientName, unless clientName is empty. The loop in openPorts repeats the name comparison and the same local client check in its own words, but it leaves out "*" and has no early stop. The two loops agree only as long as someone keeps them in step by hand.

That duplication is the real problem. If the rule for local_client changes in the first loop only, the flags describe one set of routes while the port check picks its route from another. Nothing in the code would complain. The connection would go direct or through the daemon on the basis of a route that the rest of the decision doesn't regard as applicable, and such a fault is hard to trace back to a comparison.

I therefore want one walk that answers both questions. A function named routesTo takes the configuration, the destination name and the local client name, and returns a small RouteSummary. The summary holds the firewalled, bypassable and onlyFallback flags, plus two route pointers. The pointer last is the final match, which supplies the interfaces. The pointer named is the first match that carries the destination's own name, which is what openPorts needs.

The smaller step would be to share only the local client comparison and keep both loops. That removes one copied condition, but it leaves two walks with different treatment of null names and of the ordering, and the next reader would still have to compare them. Having openPorts call a search of its own, moved out of the lambda, has the same drawback. Since the first loop already visits every route that the second one could choose, recording one more pointer there is the simpler answer.

The order of the list matters for this. The present comment in the first loop says that the list is ordered by remote client without regard to case, and its early stop already depends on that. Under that order, no route named after the destination can follow a greater name, so stopping there can't hide a route that openPorts would have found. The "*" entries stay exempt from the order, as they are now, and may stand anywhere.

Take a destination "beta" with an empty clientName, and three routes in this order: "*" as a fallback tunnel route, "beta" as a tunnel route that isn't a fallback, and "gamma". Today the first loop matches "*" and "beta" and stops at "gamma", so firewalled is true, allFallback is false and last is the "beta" route. For a data connection, openPorts then starts from the beginning, skips "*" and picks "beta". With routesTo, one pass gives firewalled true, onlyFallback false, and both last and named equal to the "beta" route.

If the "beta" route is missing from that list, "*" is the only match. Today last is the "*" route and onlyFallback is true, while openPorts finds no route and returns false. In the new form last is again the "*" route, onlyFallback is again true, and named stays null, so openPorts returns false as well. Two "beta" routes in a row are the other case to watch: last must be the second and named the first, which is why named is set only while it is still null.

A list that breaks the order is the one input where the results can differ. With "gamma" placed before "beta", the flags already miss the "beta" route today, but openPorts still finds it because its loop never stops early. After the change, neither question sees it. I accept that, because the present code already relies on the order for the flags. It still has to be checked that the configuration loader always sorts its routes, and probably it does, given what the comment states.

The matched variable can go. It exists only to set allFallback to false when no route applies, and allFallback is read only together with firewalled. Without a match, firewalled is false, so the conjunction is false whatever allFallback holds. The flag allFallback becomes a local of routesTo, and only the combined onlyFallback leaves the function, since that is the value the tunnel cases use when they set tryFirst.

The guards at the head of openPorts also become shorter. Today it refuses when there is no configuration, no name, a connection type other than CONNECT_DATA and CONNECT_DATA_CONTROL, or an empty route list. A missing configuration or an empty name now yields a default RouteSummary, whose named is null, and an empty route list leaves named null too. That leaves the test of dataType and the test of the pointer, and both return false as before.

Lifetime needs some care, because the summary keeps raw pointers into the configuration. That is no new risk: last already lives outside its loop today, and the use count in guard together with the reference in config keeps the records alive. The summary is filled after both exist. The comment above guard names the variables r, last and route as the reason for holding the count, so it has to speak of found instead, and the comment on RouteSummary repeats the condition for whoever calls routesTo next.

I keep the construction of the interface pairs where it is. It reads only the last match, so it has no second copy to drift away from, and moving it would enlarge the change without serving the purpose. It merely takes its route from found.last. The public signatures of YwFwClient are untouched, and RouteSummary and routesTo sit in the unnamed namespace, so callers such as ywfw_connect have nothing to adapt.

A test should pin down the cases where the two pointers differ. One configuration needs a "*" route alone, with a data connection that must not be taken for one with open ports. Another needs two routes to the same destination, where the first decides the ports and the second the interfaces. A third should set clientName and give the destination one route for that client and one for another, and check that both the flags and the port check ignore the foreign route. A name that differs only in case belongs there as well.

@@ -42,6 +42,52 @@
     return out;
 }
 
+
+// What the routes to one destination say together. The pointers lead into the configuration, so
+// the caller has to hold it while they are used.
+struct RouteSummary {
+    bool firewalled = false;
+    bool bypassable = false;
+    // True when there is a tunnel route and each matching route is a fallback. Two fallback tunnel
+    // routes give true; a further match that isn't a fallback makes it false.
+    bool onlyFallback = false;
+    // The last match, which alone gives the interfaces, and the first match that has the
+    // destination's own name, which alone gives the open ports and the port map.
+    const ywfw_route* last = nullptr;
+    const ywfw_route* named = nullptr;
+};
+
+// The one place that decides which routes apply to a connection from `local` to `name`. An empty
+// `local` accepts the routes of all local clients; `name` must not be empty.
+RouteSummary routesTo(const ywfw_config& config, const std::string& name, const std::string& local)
+{
+    RouteSummary found;
+    bool allFallback = true;
+    for (const ywlist_head* p = config.routes.next; p != &config.routes; p = p->next) {
+        const ywfw_route* r = ywlist_entry(p, ywfw_route, link);
+        const char* remote = r->remote_client != nullptr ? r->remote_client : "";
+        const bool any = strcmp(remote, "*") == 0;
+        const int order = strcasecmp(remote, name.c_str());
+        // The list is ordered by remote client without regard to case, which allows an early
+        // stop. For "beta", "alpha" is passed over and "gamma" ends the search. "*" is exempt
+        // from the order and matches any destination.
+        if (!any && order > 0)
+            break;
+        if (!any && order != 0)
+            continue;
+        if (!local.empty() && strcasecmp(r->local_client != nullptr ? r->local_client : "", local.c_str()) != 0)
+            continue;
+        found.firewalled = found.firewalled || r->type != YWFW_ROUTE_DIP;
+        found.bypassable = found.bypassable || r->bypassable != 0;
+        allFallback = allFallback && r->fallback != 0;
+        found.last = r;
+        if (found.named == nullptr && order == 0)
+            found.named = r;
+    }
+    // Without any match allFallback is still true, but firewalled is false.
+    found.onlyFallback = found.firewalled && allFallback;
+    return found;
+}
 
 // What the monitor guards, read under it.
 struct FallbackState {
@@ -409,49 +455,19 @@
     // 17: the configuration, held while it is read.
     checkCfg(deadline);
     // The use count is raised before the configuration is picked up and held while its lists are
-    // walked, because r, last and route point into it. The guard.reset calls below give it up
+    // walked, because the pointers in found lead into it. The guard.reset calls below give it up
     // before connections that may last until the deadline.
     YwSafeFlagsInc guard(cfg_use_cnt, 1);
     CfgPtr config = currentCfg();
     // 18: the routes to the destination.
-    bool firewalled = false, bypassable = false, allFallback = true, matched = false;
-    const ywfw_route* last = nullptr;
-    if (config && !name.empty()) {
-        for (const ywlist_head* p = config->routes.next; p != &config->routes; p = p->next) {
-            const ywfw_route* r = ywlist_entry(p, ywfw_route, link);
-            const char* remote = r->remote_client != nullptr ? r->remote_client : "";
-            // The list is ordered by remote client without regard to case, which allows an early
-            // stop. For "beta", "alpha" is passed over and "gamma" ends the search. "*" is exempt
-            // from the order and matches any destination.
-            if (strcmp(remote, "*") != 0 && strcasecmp(remote, name.c_str()) > 0)
-                break;
-            if (strcmp(remote, "*") != 0 && strcasecmp(remote, name.c_str()) != 0)
-                continue;
-            // An empty clientName accepts the routes of all local clients; otherwise the route
-            // must be for this one.
-            if (!clientName.empty() &&
-                strcasecmp(r->local_client != nullptr ? r->local_client : "", clientName.c_str()) != 0)
-                continue;
-            matched = true;
-            firewalled = firewalled || r->type != YWFW_ROUTE_DIP;
-            bypassable = bypassable || r->bypassable != 0;
-            allFallback = allFallback && r->fallback != 0;
-            // The flags gather over all matching routes, but the interfaces come from the last
-            // match alone.
-            last = r;
-        }
-    }
-    if (!matched)
-        allFallback = false;
-    // True when there is a tunnel route and each matching route is a fallback. Two fallback tunnel
-    // routes give true; a further match that isn't a fallback makes it false.
-    const bool onlyFallback = firewalled && allFallback;
-    if (last != nullptr) {
+    const RouteSummary found =
+        config && !name.empty() ? routesTo(*config, name, clientName) : RouteSummary();
+    if (found.last != nullptr) {
         // The text field holds remote interfaces only on a dip route; on a tunnel route it is
         // the tunnel end point, never a direct destination.
-        const std::list<std::string> locals = splitByCommas(last->local_iface);
+        const std::list<std::string> locals = splitByCommas(found.last->local_iface);
         const std::list<std::string> remotes =
-            splitByCommas(last->type == YWFW_ROUTE_DIP ? last->remote_host : nullptr);
+            splitByCommas(found.last->type == YWFW_ROUTE_DIP ? found.last->remote_host : nullptr);
         // With both lists present they are paired by position, up to the end of the shorter one:
         // locals "a,b" and remotes "x,y" give {a, x} and {b, y}. With one list, the other side is
         // filled with bindIface or with the destination host. With neither, the initial pair
@@ -504,21 +520,10 @@
     }
     // 24: the destination's open ports.
     auto openPorts = [&]() -> bool {
-        if (!config || name.empty() || !dataType || ywlist_empty(&config->routes))
-            return false;
-        const ywfw_route* route = nullptr;
-        // Takes the first route that names the destination itself; "*" routes don't count here,
-        // unlike in the search above.
-        for (const ywlist_head* p = config->routes.next; p != &config->routes && route == nullptr; p = p->next) {
-            const ywfw_route* r = ywlist_entry(p, ywfw_route, link);
-            if (r->remote_client == nullptr || strcasecmp(r->remote_client, name.c_str()) != 0)
-                continue;
-            if (!clientName.empty() &&
-                strcasecmp(r->local_client != nullptr ? r->local_client : "", clientName.c_str()) != 0)
-                continue;
-            route = r;
-        }
-        if (route == nullptr)
+        // "*" routes don't count here, unlike for the flags and the interfaces. The pointer is
+        // also null without a configuration or a client name.
+        const ywfw_route* route = found.named;
+        if (!dataType || route == nullptr)
             return false;
         // A port of 0 or less is not in use and passes. The ranges are ordered by their lower end:
         // with 80-90 and 443-443, port 443 is found in the second, while port 100 fails the first
@@ -569,14 +574,14 @@
                      fn);
         if (openPorts())
             return;
-        tryFirst = onlyFallback;
-    } else if (firewalled) {
+        tryFirst = found.onlyFallback;
+    } else if (found.firewalled) {
         // 22
         if (openPorts())
             return;
         // A failed direct attempt is harmless here, because the daemon is tried afterwards with
         // the time that remains.
-        tryFirst = bypassable || onlyFallback;
+        tryFirst = found.bypassable || found.onlyFallback;
     } else {
         // 23
         if (!switchEnabled("nCLNT_AUTO_TUNNEL")) {
